Pressing the inventory button while its item cannot be used does nothing at all. The icon stays still, so the player cannot tell whether the tap missed the button or the item is simply not ready.

Please give such a press a short visible answer on the icon. The icon should shrink a little and return to its normal size, and pressing again should restart that movement. The item must not be used by such a press. Presses while the game is paused, or while the icon's arrival or use animation is playing, should stay without any response, as now.

`OnPress` puts all its reasons for ignoring a press into one condition. An unfinished intro, a missing or disabled sprite, a missing item, a failed `CanUseItem`, a pause and a running outro all lead to the same silent return. For most of these silence is right, because there is no icon to answer with or another animation already owns it. The exception is the failed `CanUseItem`: the icon is there, probably dimmed, and the player has deliberately pressed it. That case deserves an answer, so it has to be separated from the others.

I keep the other reasons in the first condition and test `CanUseItem` on its own afterwards. This moves the pause and `doingOutro` checks ahead of the usability check. The set of presses that reach `Activate` does not change, because all of the conditions still have to hold. The order does matter for the new branch, since a press during a pause or an outro must return before the icon can move. The one small side effect is that `OnPress` no longer asks `CanUseItem` during a pause or an outro.

For the answer I choose a dip in scale. A change of colour or alpha would compete with the dimming that already says whether the item is usable. A shake in position or rotation would need the sprite's authored rest value, and the class does not keep one. It does keep `baseScale`, which `Awake` reads from the sprite for exactly this purpose, so the dip always knows which size to return to.

The movement is a curve with flat tangents, in the form that the engine's `Curve` already offers: 1 at time 0, 0.85 at 0.1 seconds and 1 again at 0.2 seconds. Going down rather than up sets it apart from the default intro curve, which pops above full size. Reusing `scaleCurve` would be less code, but then a refusal would look like a new item arriving. An authored field would let designers tune the dip, but it needs a new member in the class, and fixed values are enough for such a small gesture.

The sequence itself can be a free coroutine in the anonymous namespace, because `StartSequence` accepts any `eng::Sequence`. It takes the sprite reference and the rest scale by value, so both live in the coroutine frame across the waits. It asks the reference for the sprite again after each wait and ends if the sprite has gone. It advances by `eng::Time::deltaTime()`, which is scaled time, so a pause in the middle of a dip should freeze it and let it finish later.

Repeated presses need care, because two dips writing the same scale would depend on the order in which the scheduler resumes them. I call `StopAllSequences` before starting the new dip. That is safe at this point because the first condition has established that the intro is done and no outro is running, so only an earlier dip should be left to stop. The new dip then starts from full size, which makes each press readable. Ignoring presses during a dip would need a flag to be kept somewhere, and it would bring back a little of the silence I want to remove.

Take a button with a `baseScale` of 2 and an item whose `CanUseItem` returns false. Today a press returns at once and the sprite stays at scale 2. With the dip, the sprite is at 2 at the start, about 1.85 after 0.05 seconds, 1.7 after 0.1 seconds, and back at exactly 2 once the curve has run out. If `CanUseItem` returns true, the press goes on to set `doingOutro` just as it does today.

A dip can also be cut short from outside. `SetItem` already stops all sequences and starts `Intro`, which probably sets the sprite's scale itself, so only its comment needs to mention the dip. Disabling the button is different: if the engine stops sequences on deactivation, which I think is likely, the icon would stay shrunk. `OnDisable` therefore puts the sprite back to `baseScale`, but only when `introDone_` is true, so an unfinished intro is left alone. It does this before resetting the button's own object, so that reset still has the last word if the sprite sits on the same object.

An item may also become usable during a dip and be pressed then. The press goes through normally while the dip runs on and restores the sprite's scale. As far as I know the outro scales only the expanding copy, so the two should not collide, but that is worth a check.

A test should press an unusable item and confirm that it is not activated, that the sprite is smaller than `baseScale` after 0.1 seconds, and that it is back at `baseScale` afterwards. A second press in the middle should restart the dip and still end at rest. The same press during a pause should leave the scale untouched, and disabling the button during a dip should restore it.

@@ -2,8 +2,9 @@
  * Runs an item button from the arrival of an item to its use. SetItem stores the item, picks its
  * icon and starts Intro, which scales the icon and fades it from white to its own colour. Once
  * that is done, OnPress can activate the item and start Outro, where a copy of the icon scales and
- * fades away. introDone_ and doingOutro keep presses out while either sequence plays, and Update
- * dims the icon when the item becomes unusable.
+ * fades away. A press on an item that cannot be used starts RefusalDip instead, which shrinks the
+ * icon for a moment to show that the press arrived. introDone_ and doingOutro keep presses out
+ * while Intro or Outro plays, and Update dims the icon when the item becomes unusable.
  */
 #include "game/items/InventoryButtonController.h"
 
@@ -33,6 +34,31 @@
 
 void SetUniformScale(eng::GameObject* g, float s) { g->SetLocalScale({s, s, 1}); }
 
+// The icon's scale over time after a refused press, as a factor of its rest scale. It goes below 1
+// so that it does not look like the pop of a new item.
+const eng::Curve& RefusalCurve() {
+  static const eng::Curve curve = eng::Curve::WithZeroTangents({{0, 1.0f}, {0.1f, 0.85f}, {0.2f, 1.0f}});
+  return curve;
+}
+
+// Shrinks the icon briefly and brings it back to restScale. Only the scale is written, so the
+// dimming of an unusable item stays as it is.
+eng::Sequence RefusalDip(eng::Ref<eng::UISprite> icon, float restScale) {
+  const eng::Curve& curve = RefusalCurve();
+  const float D = curve.Duration();
+  float t = 0;
+  while (t < D) {
+    // Fetched again after each wait, since the sprite may have gone in the meantime.
+    eng::UISprite* s = icon.get();
+    if (!s) co_return;
+    SetUniformScale(s->gameObject(), restScale * curve.Evaluate(t));
+    co_await eng::NextFrame{};
+    t += eng::Time::deltaTime();
+  }
+  // The last step rarely falls on the end of the curve, so the rest scale is set exactly.
+  if (eng::UISprite* s = icon.get()) SetUniformScale(s->gameObject(), restScale);
+}
+
 }  // namespace
 
 void InventoryButtonController::Describe(eng::FieldTable& f) {
@@ -44,15 +70,21 @@
 }
 
 void InventoryButtonController::Awake() {
-  // Both sequences multiply their curves by this authored x scale, so it has to be read before
-  // either one changes the sprite.
+  // Intro, Outro and RefusalDip multiply their curves by this authored x scale, so it has to be
+  // read before any of them changes the sprite.
   if (eng::UISprite* s = sprite.get()) baseScale = s->gameObject()->localScale().x;
   wasUsable = false;
   if (eng::UISprite* e = expandingSprite.get()) e->SetEnabled(false);
 }
 
 void InventoryButtonController::OnEnable() { gameObject()->SetLocalScale({1, 1, 1}); }
-void InventoryButtonController::OnDisable() { gameObject()->SetLocalScale({1, 1, 1}); }
+void InventoryButtonController::OnDisable() {
+  // A refusal dip cut short here would leave the icon shrunk. Before the intro is done there is no
+  // dip, and the scale belongs to Intro.
+  eng::UISprite* s = sprite.get();
+  if (introDone_ && s) SetUniformScale(s->gameObject(), baseScale);
+  gameObject()->SetLocalScale({1, 1, 1});
+}
 
 void InventoryButtonController::SetColliderEnabled(bool on) {
   if (auto* c = gameObject()->GetBehaviour<eng::UICollider>()) c->SetEnabled(on);
@@ -91,8 +123,8 @@
   }
   const std::string icon = IconNameFor(newItem);
   SetColliderEnabled(true);
-  // Stops an outro or intro still playing for the previous item, which would otherwise go on
-  // writing the same sprites' colour and scale.
+  // Stops an outro, intro or refusal dip still playing for the previous item, which would
+  // otherwise go on writing the same sprites' colour and scale.
   StopAllSequences();
   StartSequence(Intro());
   if (s) {
@@ -170,7 +202,14 @@
   if (!pressed) return;
   eng::UISprite* s = sprite.get();
   ItemBase* it = item_.get();
-  if (!introDone_ || !s || !s->enabled() || !it || !it->CanUseItem() || TimeManager::Paused() || doingOutro) return;
+  if (!introDone_ || !s || !s->enabled() || !it || TimeManager::Paused() || doingOutro) return;
+  if (!it->CanUseItem()) {
+    // Intro and Outro are both over at this point, so only the dip of an earlier press can still
+    // be running. It gives way to the new one, as two would write the same scale.
+    StopAllSequences();
+    StartSequence(RefusalDip(sprite, baseScale));
+    return;
+  }
   // Set before the event and the activation, so if either leads to Hide, the icon stays for the
   // outro.
   doingOutro = true;
